LevelLoader::LoadLevel is hard to follow. Reading the file, building nav nets, textures and lighting, placing the default player, opening the mission, starting play and reporting a failure all sit in one long try block. The order of the steps, which matters, is buried in their details. The rule for when play may start is also written out twice, once in each of the two start events. Please make LoadLevel read as a short sequence of steps and keep that rule in one place. Results, message texts, order of work and level states must stay as they are.

LoadLevel does its whole job inline. Inside one try block it opens the file, picks a reader by extension, builds the nav nets, settles the room digests, loads textures, times the lighting, publishes the level, decides about the default player, runs the visibility pass, sends CAIMissionStart, sets kLevelLoaded and posts an event that starts play. The catch block then works out which text the message box gets. Each piece is simple, but the order between them is the important part, and that is what a reader has to dig out.

The order carries real constraints. The nets, textures and lighting come before level_ is set under the Game lock, so the level becomes the current one only when that work has been done or requested. The player and the visibility pass come after it, and the player's room is taken from level_ itself. kLevelLoaded is set before either start event is posted, because ShowStartScreenEvent returns without doing anything unless the loader already reports kLevelLoaded. I want these constraints to show in the body of LoadLevel.

There is also a real duplicate. StartPlayEvent and the fallback in ShowStartScreenEvent both fetch the runner, test it for null, test that its state is neither kRunnerPlaying nor kRunnerStop, and call StartPlay. If one copy gained a further state and the other did not, a load with a start screen and a load without one would behave differently. One function, StartPlayOnce, can hold the rule for both events.

The obvious home for the steps is a set of private member functions, but that means changing the class declaration for something that no other file needs. File-local functions that take the Game are enough, and the anonymous namespace already works that way: ReadLevelFile takes a Game pointer and SettleRoomDigests takes a Level. The steps that touch private members, namely storing the roster, storing level_ and setting levelState_, stay in LoadLevel, which is where a reader looks for them anyway.

So LoadLevel keeps the roster, the publication, the states and the return values, and calls ReadLevelByExtension, PrepareLevel, PlaceDefaultPlayer, OpenMission and PostPlayStart in between. The catch block calls ReportLoadFailure. I considered one larger function for everything after publication, but kLevelLoaded has to be set between sending the mission start and posting the play event. Two functions with that assignment between them show this better than a comment would.

ReadLevelByExtension has to open the file before it looks at the extension, as the present code does. For a missing file called arena.txt, the FileBytes constructor runs first today, so a failure to open the file is the one reported. Only when the file opens does "Unknown file extension." come up. Testing the extension first would be tempting, but it would change which error the player sees. The accepted spellings stay exactly zel, ZEL, lev and LEV, so arena.Lev is still refused.

One lifetime does change. Today the FileBytes object lives until the end of the try block, through the nets, the lighting and the mission start. In the new code it goes as soon as the level has been read. That is safe if the level keeps no view into those bytes. BlockReader only asks that its data outlive the reader, and blocks that use the data later do so through a shared keeper. ReadRoomFileLevel probably passes no keeper, and I would confirm that when making the change. The benefit is that the file's memory is not held during the expensive steps.

PlaceDefaultPlayer is where a slip would be easiest, because I turn a positive condition into an early return. The present test enters when the AI host is not bound or kPrefViewAlways is set. The inverse is bound and not kPrefViewAlways, and that is when the function returns. With a bound host and the flag off, the present condition is false or false, so no player is made, and the new guard is true and true, so it returns. With a bound host and the flag on, the present condition is true, while the guard is true and false, so the function carries on to the player.

The catch around CreateDefaultPlayer stays as narrow as it is. A ZelError there becomes a line through ShowMessage, with the same colour and the same duration of -1, and the load continues. Any other exception still leaves the function and fails the load through LoadLevel's own catch block. Widening it may be worth discussing, but it would change results and does not belong in a restructuring. I pass the loader explicitly, so the function works on the very object that is loading.

Take arena.lev loaded on the level-load thread, with no AI library bound and an empty startGameHud. Today the file goes to ReadLevelFile, the level is prepared and published, a player is made if there is a start room, CAIMissionStart is sent with the name, the state becomes kLevelLoaded, a StartPlayEvent is posted and the result is 1. Under the new lines the same calls happen in the same order and the result is 1. If startGameHud names a screen, a ShowStartScreenEvent is posted in both versions. On the game thread no start event is posted in either.

Now take an existing file arena.txt. Today ZelError("Unknown file extension.") reaches the catch block, the empty level pointer is reset, FreeLevel runs, the box shows that text, the state becomes kLevelIdle and the result is 0. The new code throws the same error from ReadLevelByExtension and follows the same route. A std::bad_alloc while reading arena.lev still gives "Can't load level arena.lev.", because ReportLoadFailure keeps the dynamic_cast to ZelError that separates our own texts from those of the standard library.

On failure the unpublished level must still be destroyed before the box appears, so the unique_ptr stays declared outside the try block and the catch block still resets it first. After publication that pointer is empty, because release has handed the level to level_, and FreeLevel takes care of it. PrepareLevel only borrows a reference, so ownership never passes through it. The state also turns idle only after the box has been shown, as now.

Callers need no change. The frame runner calls LoadLevel without using its result, and many tests and benchmarks compare the result with 1, so both the signature and the two return values have to hold. The event classes are local to this file, and they keep their names and their behaviour.

Existing tests that load levels or bad files probably cover most of these routes already. What I would want pinned down is the order that is now spelled out: with a message sink on the AI host, CAIMissionStart arrives before the state reads kLevelLoaded. The table for the default player is worth a check too, with the host bound or not and kPrefViewAlways on or off, where only the bound case with the flag off makes no player. Finally, with the runner in kRunnerStop, neither start event may call StartPlay, and since both now go through StartPlayOnce, one failing check would point at a single function.

@@ -35,16 +35,22 @@
 // Type and version of a block.
 constexpr long long kBlockHeaderBytes = 8;
 
+// Starts play unless it has started already or the run is stopping. Game thread.
+void StartPlayOnce(Game& game) {
+    GameRunner* runner = game.Threads().GetRunner();
+    if (runner != nullptr && runner->GetState() != kRunnerPlaying &&
+        runner->GetState() != kRunnerStop) {
+        runner->StartPlay();
+    }
+}
+
 // Starts play on the game thread once a load on the level-load thread has finished.
 class StartPlayEvent : public Event {
 public:
     void Execute() override {
         Game* game = GameOf(*this);
-        GameRunner* runner = game != nullptr ? game->Threads().GetRunner() : nullptr;
-        if (runner != nullptr && runner->GetState() != kRunnerPlaying &&
-            runner->GetState() != kRunnerStop) {
-            runner->StartPlay();
-        }
+        if (game != nullptr)
+            StartPlayOnce(*game);
     }
 };
 
@@ -60,12 +66,21 @@
         if (display != nullptr && display->ShowOverlayScreen(game->Prefs().startGameHud))
             return;
         // A start screen that cannot be shown has no START button: play starts at once.
-        GameRunner* runner = game->Threads().GetRunner();
-        if (runner != nullptr && runner->GetState() != kRunnerPlaying &&
-            runner->GetState() != kRunnerStop)
-            runner->StartPlay();
+        StartPlayOnce(*game);
     }
 };
+
+// Play starts on the game thread: after a threaded load behind the start screen when one is
+// named, else at once; the inline road starts it after LoadLevel returns.
+void PostPlayStart(Game& game) {
+    if (game.OnGameThread())
+        return;
+    const auto now = static_cast<int32_t>(platform::NowMs());
+    if (!game.Prefs().startGameHud.empty())
+        game.RealTimeQueue().Post(now, MakeEvent<ShowStartScreenEvent>());
+    else
+        game.RealTimeQueue().Post(now, MakeEvent<StartPlayEvent>());
+}
 
 std::unique_ptr<Level> ReadRoomFileLevel(std::span<const unsigned char> file,
                                          const std::string& name, LoadCounts& counts) {
@@ -94,6 +109,18 @@
     return level;
 }
 
+// The level of the named file, a room file or a level file by its extension. The file is opened
+// first: one that cannot be read is reported as such, whatever its extension.
+std::unique_ptr<Level> ReadLevelByExtension(Game& game, const std::string& name) {
+    const platform::FileBytes file(name);
+    const std::string extension = PathName(name).GetExtension();
+    if (extension == "zel" || extension == "ZEL")
+        return ReadRoomFileLevel(file.Bytes(), name, game.Counts());
+    if (extension == "lev" || extension == "LEV")
+        return ReadLevelFile(file.Text(), &game, name);
+    throw ZelError("Unknown file extension.");
+}
+
 // The room files' bytes stay with their rooms until the digest of each is first asked for,
 // which the nav pass does when it builds the nets. Without that pass nothing has asked, yet a
 // saved nav net is stamped with the digest at any later time: each is taken now, and the bytes
@@ -104,6 +131,52 @@
         if (const ZelRoom* geometry = room != nullptr ? room->GetZelRoom() : nullptr)
             geometry->GetFileDigest();
     }
+}
+
+// What a level just read needs before it becomes the current one: its nav nets and digests and,
+// with a renderer, its textures and lighting.
+void PrepareLevel(Game& game, Level& level) {
+    BuildLevelNavNets(level, game.Prefs(), game.NavLock());
+    SettleRoomDigests(level);
+    Renderer* renderer = game.GetRenderer();
+    if (renderer == nullptr)
+        return;
+    level.LoadTextures(*renderer);
+    const uint32_t lightStart = platform::NowMs();
+    level.ComputeLighting(*renderer);
+    game.Stats().SetLightCalcTime(static_cast<int32_t>(platform::NowMs() - lightStart));
+}
+
+// Makes the player in the current level's start room, unless an AI library is there to place
+// one and the preferences do not ask for the view always.
+void PlaceDefaultPlayer(Game& game, LevelLoader& loader) {
+    if (game.GetAIHost()->IsBound() && !game.Prefs().Flag(kPrefViewAlways))
+        return;
+    Room* start = loader.GetLevel()->GetStartRoom();
+    if (start == nullptr)
+        return;
+    // A player that cannot be made leaves the level playable without one.
+    try {
+        loader.CreateDefaultPlayer(*start);
+    } catch (const ZelError& error) {
+        game.ShowMessage(error.what(), Vertex4(0.0f, 0.0f, 0.0f, -1.0f), -1);
+    }
+}
+
+// The first visibility pass and the start time of the current level; then the AI is told.
+void OpenMission(Game& game, const std::string& name) {
+    game.Sight().VisibilityPass(game.Clock().GameTimeNow());
+    game.Stats().SetStartTime(platform::NowMs());
+    game.GetAIHost()->Send(std::make_unique<CAIMissionStart>(
+        static_cast<uint32_t>(game.Clock().GetFrameTime()), name.substr(0, 255)));
+}
+
+// Our readers name the file in their errors; any other failure is named here, so that no text
+// of the standard library reaches the player.
+void ReportLoadFailure(const std::string& name, const std::exception& error) {
+    const bool ours = dynamic_cast<const ZelError*>(&error) != nullptr;
+    platform::ShowMessageBox(GameWindow::kTitle, ours ? std::string(error.what())
+                                                      : "Can't load level " + name + ".");
 }
 
 }  // namespace
@@ -123,63 +196,23 @@
             std::lock_guard<std::recursive_mutex> hold(game_.Lock());
             roster_ = std::move(roster);
         }
-        const platform::FileBytes file(name);
-        const std::string extension = PathName(name).GetExtension();
-        if (extension == "zel" || extension == "ZEL") {
-            level = ReadRoomFileLevel(file.Bytes(), name, game_.Counts());
-        } else if (extension == "lev" || extension == "LEV") {
-            level = ReadLevelFile(file.Text(), &game_, name);
-        } else {
-            throw ZelError("Unknown file extension.");
-        }
-        BuildLevelNavNets(*level, game_.Prefs(), game_.NavLock());
-        SettleRoomDigests(*level);
-        Renderer* renderer = game_.GetRenderer();
-        if (renderer != nullptr) {
-            level->LoadTextures(*renderer);
-            const uint32_t lightStart = platform::NowMs();
-            level->ComputeLighting(*renderer);
-            game_.Stats().SetLightCalcTime(static_cast<int32_t>(platform::NowMs() - lightStart));
-        }
+        level = ReadLevelByExtension(game_, name);
+        PrepareLevel(game_, *level);
         {
             std::lock_guard<std::recursive_mutex> hold(game_.Lock());
             level_ = level.release();
             game_.Objects().SetLevel(level_);
         }
-        if (!game_.GetAIHost()->IsBound() || game_.Prefs().Flag(kPrefViewAlways)) {
-            if (Room* start = level_->GetStartRoom()) {
-                // A player that cannot be made leaves the level playable without one.
-                try {
-                    CreateDefaultPlayer(*start);
-                } catch (const ZelError& error) {
-                    game_.ShowMessage(error.what(), Vertex4(0.0f, 0.0f, 0.0f, -1.0f), -1);
-                }
-            }
-        }
-        game_.Sight().VisibilityPass(game_.Clock().GameTimeNow());
-        game_.Stats().SetStartTime(platform::NowMs());
-        game_.GetAIHost()->Send(std::make_unique<CAIMissionStart>(
-            static_cast<uint32_t>(game_.Clock().GetFrameTime()), name.substr(0, 255)));
+        PlaceDefaultPlayer(game_, *this);
+        OpenMission(game_, name);
+        // Set before the post: the start screen shows only over a loaded level.
         levelState_ = kLevelLoaded;
-        // Play starts on the game thread: after a threaded load behind the start screen when
-        // one is named, else at once; the inline road starts it after this returns.
-        if (!game_.OnGameThread()) {
-            if (!game_.Prefs().startGameHud.empty())
-                game_.RealTimeQueue().Post(static_cast<int32_t>(platform::NowMs()),
-                                           MakeEvent<ShowStartScreenEvent>());
-            else
-                game_.RealTimeQueue().Post(static_cast<int32_t>(platform::NowMs()),
-                                           MakeEvent<StartPlayEvent>());
-        }
+        PostPlayStart(game_);
         return 1;
     } catch (const std::exception& error) {
         level.reset();
         FreeLevel();
-        // Our readers name the file in their errors; any other failure is named here, so that
-        // no text of the standard library reaches the player.
-        const bool ours = dynamic_cast<const ZelError*>(&error) != nullptr;
-        platform::ShowMessageBox(GameWindow::kTitle, ours ? std::string(error.what())
-                                                          : "Can't load level " + name + ".");
+        ReportLoadFailure(name, error);
         levelState_ = kLevelIdle;
         return 0;
     }
